Writing a glyph table to disk first assembles the whole table in memory, although the writer already holds all the outlines. For a font with many glyphs this means a second copy of the outline data, and the buffer is also reallocated repeatedly as it grows. WriteTo should need extra memory only for the header and the records, whatever the outlines amount to. Build must still return the complete table, but should size its result up front instead of growing it outline by outline. The bytes, the refusals and the error texts must stay as they are.

WriteTo starts by calling Build, and Build returns the complete table as one vector: the header, one record per glyph, and then a copy of each outline. WriteTo passes that vector to a single file.write call and drops it when it returns. The outlines already sit in m_glyphs, so while the file is being written the process holds them twice. The second copy has no purpose other than being contiguous, which a file stream does not need.

The way Build fills the vector adds to the cost. It starts from the four bytes of the magic and then relies on push-style growth, with nothing reserved. In the last loop each insert may exceed the capacity, and then the vector allocates a larger block and copies what it has so far. During such a step both the old and the new block exist, so the peak is higher than the finished table.

A concrete size helps. A table may hold up to 65,535 glyphs. If each of them has a 100-byte outline, the records and header take 12 + 18 * 65,535 = 1,179,642 bytes and the outlines take 6,553,500 bytes. Today WriteTo holds a vector of 7,733,142 bytes beside the glyphs. If only the part before the outlines is built, the vector is 1,179,642 bytes, and it stays that size however long the outlines are.

The format makes this split easy. Each record needs the offset of its outline, and that offset depends only on the number of glyphs and on the sizes of the outlines before it, not on their contents. The loop over the records already keeps a running offset, so everything before the first outline can be complete before any outline byte is touched. After that, the outlines only have to follow in the same order as the records.

So I turn the first part of Build into a free function, EncodeHead, that takes the glyphs and returns the header and the records. Build calls it and appends the outlines. WriteTo calls it, writes the head to the temporary file and then writes each outline straight from the glyph that owns it. Both iterate over m_glyphs in its stored order, which is also the order of the records, so the offsets point to the right places in both results.

One alternative is to leave WriteTo calling Build and only add a reserve. That removes the reallocations but keeps the duplicate outlines, which are the larger part of the cost in the example above. Another is to have a single routine write to a stream, with Build using a string stream. Then Build would have to convert the stream's characters into a vector of std::uint8_t, which brings back an extra copy for the callers that want bytes. The tests that construct a TMiniVecFont from Build's result are such callers, so Build keeps returning its vector directly.

EncodeHead could be a private member, but that would need a declaration in the class, and the class does not have to change for this. As a free function it has no access to Fail, so it returns its refusal text through a string parameter, and the calling member passes that text to Fail. I prefer this to handing it m_error directly, because refusals then still go through Fail. I call the string reason, since WriteTo already has a std::error_code named error further down.

The two refusals keep their conditions and texts. More than 65,535 glyphs still gives "too many glyphs for one table: " followed by the count, and a record whose outline offset exceeds the 32-bit maximum still gives "outlines past 4 GiB". The offset check still covers only where an outline starts, so a last outline that begins within the limit and ends beyond it is accepted, as it is now. In WriteTo both refusals still happen before the temporary file is opened, so a refused table leaves no file behind.

Error handling during the write needs some thought, because one write becomes several. If the open or an early write fails, the stream stays in a failed state and the later writes do nothing. The flush after them then still evaluates as failed, so the existing branch removes the temporary file and reports "cannot write " with its name. I therefore do not check after each outline. An outline with no bytes is harmless too: it becomes a write of length zero, and its record simply has the same offset as the next one.

The figures 12 and 18 now matter in two places, the starting offset and the reservation for the head. I give them names, kHeaderSize and kRecordSize, so that the two uses cannot drift apart. The comment beside the metrics says that a change there must change the figure 18, and it has to refer to the constant instead. The comment at the top says that WriteTo calls Build, which stops being true, so it has to describe the two parts and who joins them.

For Build I sum the outline sizes and reserve the total before appending. The sum starts from the size of the head, so the reservation covers the finished table and the inserts should not need to reallocate. Moving from the head's block to the full block costs one copy of the head, which is small next to the repeated copies of today.

A small table shows that the output does not move. Take code points 65 and 66 with outlines of 10 and 20 bytes. Under the present lines the vector has 48 bytes when the records are finished, the offsets are 48 and 58, and the file receives 78 bytes in one write. Under the new lines EncodeHead returns the same 48 bytes with the same offsets, and the file receives 48, then 10, then 20 bytes. The file is again 78 bytes long, and Build returns the same 78 bytes as before.

The most useful test builds a writer with a few glyphs, including one with an empty outline, calls WriteTo, reads the file back and compares it byte for byte with Build's result. That pins down the one new risk, namely that the two ways of joining the parts diverge. A table with no glyphs should give the 12-byte header in both cases. A second test can add 65,536 glyphs and check that Build and WriteTo both refuse with the same GetError text and that no temporary file appears. The memory saving itself is not something I would assert in a unit test, since it follows from WriteTo no longer calling Build.

@@ -1,8 +1,9 @@
 /*
- * Keeps glyphs sorted as they are added and serialises them in two passes: fixed-size records with
- * running outline offsets, then the outlines themselves. WriteTo calls Build and puts the bytes on
- * disk. Refusals store their reason through Fail; a later success does not clear it, so the error
- * text is meaningful only right after a failed call.
+ * Keeps glyphs sorted as they are added and serialises them in two parts: a head of fixed-size
+ * records with running outline offsets, then the outlines themselves. Build joins the parts in
+ * memory; WriteTo puts them on disk one after the other without a joined copy. Refusals store their
+ * reason through Fail; a later success does not clear it, so the error text is meaningful only right
+ * after a failed call.
  */
 #include "tools/glyphtable/TGlyphTableWriter.h"
 
@@ -17,6 +18,11 @@
 
 namespace
 {
+
+// The header is the magic, the glyph count and zeros. A record is a 4-byte code point, five 2-byte
+// metrics and a 4-byte outline offset.
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kRecordSize = 18;
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value)
 {
@@ -34,6 +40,11 @@
     PutU16(out, static_cast<std::uint16_t>(value));
 }
 
+void WriteBytes(std::ofstream& file, const std::vector<std::uint8_t>& bytes)
+{
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 } // namespace
 
 bool TGlyphTableWriter::AddGlyph(TGlyph glyph)
@@ -49,52 +60,83 @@
     return true;
 }
 
-std::optional<std::vector<std::uint8_t>> TGlyphTableWriter::Build() const
+namespace
 {
-    if (m_glyphs.size() > std::numeric_limits<std::uint16_t>::max())
+
+// The table up to the first outline: the header and one record per glyph. Returns nothing, with the
+// reason set, when the glyphs do not fit one table.
+std::optional<std::vector<std::uint8_t>> EncodeHead(const std::vector<TGlyphTableWriter::TGlyph>& glyphs,
+                                                    std::string& reason)
+{
+    if (glyphs.size() > std::numeric_limits<std::uint16_t>::max())
     {
-        Fail("too many glyphs for one table: " + std::to_string(m_glyphs.size()));
+        reason = "too many glyphs for one table: " + std::to_string(glyphs.size());
         return std::nullopt;
     }
     std::vector<std::uint8_t> out = {'M', 'V', 'C', '4'};
-    PutU16(out, static_cast<std::uint16_t>(m_glyphs.size()));
-    // Magic and count take 6 bytes; zeros fill the header up to 12.
-    out.resize(12, 0);
+    out.reserve(kHeaderSize + kRecordSize * glyphs.size());
+    PutU16(out, static_cast<std::uint16_t>(glyphs.size()));
+    // Magic and count take 6 bytes; zeros fill the rest of the header.
+    out.resize(kHeaderSize, 0);
     // Offsets count from the start of the table: with two glyphs the first outline starts at 12 +
     // 36 = 48, and if it is 10 bytes long the second starts at 58. The sum is 64-bit so that the
     // check below can see it pass the 32-bit limit.
-    std::uint64_t offset = 12 + 18 * m_glyphs.size();
-    for (const TGlyph& glyph : m_glyphs)
+    std::uint64_t offset = kHeaderSize + kRecordSize * glyphs.size();
+    for (const TGlyphTableWriter::TGlyph& glyph : glyphs)
     {
         if (offset > std::numeric_limits<std::uint32_t>::max())
         {
-            Fail("outlines past 4 GiB");
+            reason = "outlines past 4 GiB";
             return std::nullopt;
         }
         PutU32(out, glyph.codePoint);
-        // Five metrics of 2 bytes between two 4-byte fields make the 18 bytes the offsets rely on;
-        // a change here must change that figure too.
+        // Five metrics of 2 bytes between two 4-byte fields make up kRecordSize, which the offsets
+        // rely on; a change here must change that constant too.
         for (const std::int16_t metric : {glyph.xMin, glyph.xMax, glyph.yMin, glyph.yMax, glyph.advance})
             PutS16(out, metric);
         PutU32(out, static_cast<std::uint32_t>(offset));
         offset += glyph.outline.size();
     }
+    return out;
+}
+
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> TGlyphTableWriter::Build() const
+{
+    std::string reason;
+    std::optional<std::vector<std::uint8_t>> out = EncodeHead(m_glyphs, reason);
+    if (!out)
+    {
+        Fail(std::move(reason));
+        return std::nullopt;
+    }
+    // The full size is known here, so the outlines go in without further reallocation.
+    std::size_t size = out->size();
     for (const TGlyph& glyph : m_glyphs)
-        out.insert(out.end(), glyph.outline.begin(), glyph.outline.end());
+        size += glyph.outline.size();
+    out->reserve(size);
+    for (const TGlyph& glyph : m_glyphs)
+        out->insert(out->end(), glyph.outline.begin(), glyph.outline.end());
     return out;
 }
 
 bool TGlyphTableWriter::WriteTo(const std::string& path) const
 {
-    const std::optional<std::vector<std::uint8_t>> bytes = Build();
-    if (!bytes)
-        return false;
+    std::string reason;
+    const std::optional<std::vector<std::uint8_t>> head = EncodeHead(m_glyphs, reason);
+    if (!head)
+        return Fail(std::move(reason));
     const std::string temporary = path + ".tmp";
     {
         // The inner scope closes the file before the rename. The explicit flush brings out write
         // errors while they can still be reported, and a failed open shows there as well.
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+        WriteBytes(file, *head);
+        // The outlines go out straight from the glyphs, in record order as the offsets expect. Once
+        // a write fails, the later ones do nothing and the flush still reports the failure.
+        for (const TGlyph& glyph : m_glyphs)
+            WriteBytes(file, glyph.outline);
         if (!file.flush())
         {
             std::remove(temporary.c_str());
